The map has no way to break off a journey of the player marker. If another player's profile is attached, or a stage is shown with immediate placement, while the marker is travelling, the next update carries on as if nothing was asked: the marker walks on, or sets off on a journey nobody made. Immediate placement, showing the finished stage, attaching a different profile, and the profile's stage moving on should each end the journey under way, stop its marker sound and clear the moving state. After a profile change, the markers should return to the displayed stage. Normal arrivals should stay as they are.

A journey lives in m_moving and m_targetStage. startTravelling sets both and plays m_markerSound, and from then on update looks at m_moving before it compares the displayed stage with the profile's. Neither setProfile nor setStage touches m_moving. So when a caller asks for a stage with placeNow true, placeMarkers runs, but the journey is still on record and the next update picks it up again.

This matters because of how the map is used. The player session attaches its profile and then calls setStage with that profile's stage and true, and another caller places FirstStage the same way. Both want the marker to stand at the stage straight away. If the marker happens to be travelling at that moment, they do not get that.

Take a marker travelling from stage 6 to stage 7, and assume that the stages in this example are all card board stages. The session switches to a player at stage 12 and calls setStage(12, true). At present m_displayedStage becomes 12 and the marker is placed there. The next update finds m_moving true and reached 12 unequal to m_targetStage 7, so it sets m_displayedStage to 11. The stages then differ, and a journey from 11 to 12 probably starts, sound included, although this player has just been placed at 12. With the new behaviour setStage clears m_moving, m_displayedStage stays 12, and the update has no difference to act on.

The other variant is a new player who is at stage 7 as well. Now reached equals m_targetStage, so the update calls stepMarker and returns. stepMarker probably works from a position of its own rather than from the image, so the marker would jump back from stage 7 to somewhere along the path and walk the rest. Once the journey is ended at placement, the marker simply stays at 7.

Ending a journey is more than clearing the flag, because the sound that startTravelling began should not go on after the marker has stopped walking. I want the two steps together in one function. A private member would be the obvious form, but that needs a declaration outside this file, so I use a helper in the anonymous namespace that takes m_moving by reference and the sound by pointer. It does nothing unless a journey is under way, so a sound still ringing after a normal arrival is not cut off. It returns whether there was a journey, which setProfile needs.

In setStage the helper runs for placeNow and also for FinishedStageNumber, because that stage hides the marker and a hidden marker has nowhere to walk. With placeNow false and any other stage I leave the journey alone, since that call promises to keep the markers where they are and let the next update sort them out. The comment there should say so, because the two cases now differ in what happens to a journey.

setProfile needs its own handling, because it can be called without a setStage after it, and with null. A journey belongs to the profile whose stage started it. When a different profile arrives, I break the journey off and call placeMarkers, so that the marker does not stand between two dots. m_displayedStage still holds the stage from before the journey, 6 in my example. If the new profile is also at 6, the present update would set m_displayedStage to 5 and find a difference; with the change, 6 equals 6 and the marker rests. Attaching the same profile again leaves the journey running. I cannot drop the setStage part in exchange, because the session may well reuse one profile object for several players.

The third gap is in update itself. When the stage moves on during a journey, the code sets m_displayedStage to reached - 1 but leaves m_moving true. That does no harm if a new journey follows, because startTravelling sets the flag again. The finished stage starts no journey, and neither should an eye spy stage, so there m_moving stays true with a stale target and moving() gives a wrong answer. Breaking the journey off first fixes this. It also lets me flatten the nested conditions: first deal with a target that is out of date, then step the marker if m_moving is still true. For an unchanged target the step, the arrival and the early return are the same as now.

One consequence needs care. If a caller places a stage that differs from the profile's, the next update probably starts a new journey towards the profile's stage. As far as I can tell that already happens when no journey is running, so a placement made during one now behaves the same way.

Tests should start a journey, update a few times, and then call setStage with the profile's stage and true. After one more update, moving() should be false and the marker should be at the stage's point. Further cases should cover a different profile at the displayed stage, the same profile attached twice with moving() still true, and the profile going to stage 75 during a journey with moving() false afterwards. A journey that is left undisturbed should still end at its target.

@@ -27,6 +27,19 @@
         map.setPlayerFont(a.reference<Font>("playerfont"));
         map.setMarkerSound(a.reference<Sfx>("markersound"));
         map.setScrollSound(a.reference<Sfx>("scrollsfx"));
+    }
+
+    // Ends a journey before the marker arrives: clears `moving` and stops the journey's sound.
+    // Returns whether a journey was under way; without one nothing happens, so a sound that
+    // still rings after an arrival is left to finish.
+    bool breakOffJourney(bool& moving, Sfx* sound)
+    {
+        if (!moving)
+            return false;
+        moving = false;
+        if (sound)
+            sound->stop();
+        return true;
     }
 
     // Moves `position` towards `target` by `delta`, never past the target.
@@ -77,6 +90,10 @@
 
 void Map::setProfile(MapProfile* profile)
 {
+    // A journey belongs to the profile whose stage set it off. Another profile does not take it
+    // over: the markers go back to the displayed stage, so that none is left between two dots.
+    if (profile != m_profile && breakOffJourney(m_moving, m_markerSound))
+        placeMarkers();
     m_profile = profile;
     if (m_profile && m_playerFont)
         m_profile->setTextFont(m_playerFont);
@@ -86,8 +103,13 @@
 void Map::setStage(int32_t stage, bool placeNow)
 {
     m_displayedStage = stage;
-    // With `placeNow` false the markers stay where they are, and the next update brings them in
-    // line.
+    // A stage shown at once ends the journey under way; otherwise the next update would carry on
+    // with it and take the marker away again. The finished stage hides the marker, so it ends the
+    // journey too.
+    if (placeNow || stage == FinishedStageNumber)
+        breakOffJourney(m_moving, m_markerSound);
+    // With `placeNow` false the markers stay where they are and a journey is not broken off; the
+    // next update brings them in line.
     if (stage == FinishedStageNumber)
         hideMarker();
     else if (placeNow)
@@ -184,19 +206,22 @@
         return;
     const int32_t reached = m_profile->stage();
 
+    if (m_moving && reached != m_targetStage) {
+        // The stage moved on again while the marker travelled: set off afresh from the
+        // stage before the new one. The old journey ends here in any case, because an eye spy
+        // stage and the finished stage start no new one that would replace it.
+        breakOffJourney(m_moving, m_markerSound);
+        m_displayedStage = reached - 1;
+    }
+
     if (m_moving) {
         // While the marker travels, the update ends early, so the marker does not pulse and its
         // position is not reset to a stage point.
-        if (reached == m_targetStage) {
-            if (stepMarker()) {
-                m_moving = false;
-                m_displayedStage = reached;
-            }
-            return;
-        }
-        // The stage moved on again while the marker travelled: set off afresh from the
-        // stage before the new one.
-        m_displayedStage = reached - 1;
+        if (stepMarker()) {
+            m_moving = false;
+            m_displayedStage = reached;
+        }
+        return;
     }
 
     if (reached == FinishedStageNumber) {
@@ -246,6 +271,8 @@
     Image* player = marker();
     m_moving = true;
     m_targetStage = stage;
+    // The sound belongs to the journey: it stops when the journey is broken off, but rings out
+    // after an arrival.
     if (m_markerSound)
         m_markerSound->play();
     // The marker sets off from the last card board stage before the new one: an eye spy
